The continue offer's count-down gives no sign that it is about to run out. The ring and the number are drawn in the same colours from the first second to the last, and then the game-end panel takes the offer's place. A player who is still deciding can easily miss the chance to continue. During the last three seconds, the ring and the number should turn gradually redder, reaching their strongest red when the ring is full. The colours and transparency set in the scene must be respected, and an offer shown again must start in its normal colours.

The count-down is driven by the fill amount of the ring, which grows by kFillPerSecond, 0.1, per second and is therefore full after 10 seconds. The number is remapped from the same amount, from fromCounter down to 0. When amount equals 1, the game-end object is switched on. Between the start and that moment only the fill and the text change, so the last seconds look like the first ones unless the player happens to be reading the number.

The fill amount already says how much time is left, so the warning can be derived from it and needs no timer or stored state. Three seconds at 0.1 per second are 0.3 of the ring, so the warning begins at a fill amount of 0.7. I compute that threshold from kFillPerSecond rather than writing 0.7 directly, so that a different count-down speed still gives a three-second warning. Extensions::Remap with its clamping flag then turns the amount into a strength that is 0 up to the threshold and 1 at the full ring.

The colour itself needs some care. Calling setColor would overwrite the colour chosen in the scene, and I would have to remember the old one to restore it later. Graphic offers a separate cross-fade layer that is multiplied with the graphic's own colour, and white on that layer means no change. Writing the warning there leaves the scene's colour intact, and undoing it is simply a matter of writing white again. Image and Text are both Graphics, so one helper that takes a Graphic pointer serves the ring and the number alike.

I set the layer with crossFadeColor and a duration of 0, which applies the value at once. A single three-second fade started at the threshold would be the obvious alternative, but it would need something to remember that it had been started, and it would run on its own clock beside the ring. Deriving the value from the amount in every update keeps the colour and the ring in step, also when game time stands still. I pass false for useAlpha, so an alpha fade of the panel's graphics is not disturbed.

Take a white ring and number with fromCounter at its default of 20. At a fill amount of 0.5 the number reads 10, and both graphics are drawn white, now as well as with the new lines, because the strength is 0. At 0.85, which is 8.5 seconds in, the number reads 3. Today both are still white, whereas with the new lines the strength is 0.5, so green and blue on the layer drop to 0.6 while red stays at 1. At 1 they reach 0.2, which is a clear red.

An offer can be shown more than once, because the ride may end again after a continue. The layer keeps its last value while the object is inactive, so without a reset a second count-down would start out red. onEnable already puts the fill back to 0, and it is the natural place to put the layer back to white for both graphics. In update I write the layer only while the strength is above 0, so another colour fade on these graphics is left alone during the first seven seconds.

Both references may be empty in a scene, so the helper accepts a null pointer and does nothing. One limit comes from multiplying: a white or light graphic turns red, but black text stays black, since there is no red in it to keep. I accept that, because the alternative is to replace the scene's colour. The current panel's graphics are probably light enough, but that still has to be checked in the scene.

A test should read fadeColor on both graphics. It should be white at a fill amount of 0.5, have green and blue near 0.6 with red at 1 at an amount of 0.85, and be white again after the offer is disabled and enabled. It should also pin down that color() and fadeAlpha() do not change throughout, and that the number and the switch to the game-end object behave as they do today. Floating-point comparisons need a small tolerance, since the amount is accumulated frame by frame.

@@ -2,6 +2,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "framework/extensions.h"
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr float kFillPerSecond = 0.1f;  // full after 10 s
+
+// Over the last seconds of the count-down the ring and the number turn redder and redder.
+constexpr float kWarningSeconds = 3.f;
+// The fill amount at which the warning begins.
+constexpr float kWarningStart = 1.f - kWarningSeconds * kFillPerSecond;
+// What is left of green and blue when the ring is full.
+constexpr float kWarningGreenBlue = 0.2f;
+
+// The strength of the warning at a fill amount: 0 up to kWarningStart, 1 at the full ring.
+float WarningAt(float amount) {
+    return Extensions::Remap(amount, kWarningStart, 1, 0, 1, true);
+}
+
+// Shows the warning on a graphic (none: nothing happens); strength 0 takes it away. It is put
+// on the cross-fade layer, so the graphic's own colour and its alpha stay as they are.
+void ShowWarning(eng::Graphic* graphic, float strength) {
+    if (!graphic) return;
+    const float greenBlue = Extensions::Remap(strength, 0, 1, 1, kWarningGreenBlue);
+    eng::Color layer = eng::Color::white();
+    layer.g = greenBlue;
+    layer.b = greenBlue;
+    graphic->crossFadeColor(layer, 0, true, false);
+}
 }
 
 TB_REGISTER(WatchVideoToContinueGame)
@@ -31,6 +55,9 @@
 void WatchVideoToContinueGame::onEnable() {
     Oru::onEnable();
     if (eng::Image* fill = fillmage.get()) fill->setFillAmount(0);
+    // An offer shown again starts without the warning its last count-down ended with.
+    ShowWarning(fillmage.get(), 0);
+    ShowWarning(counter.get(), 0);
 }
 
 void WatchVideoToContinueGame::update() {
@@ -41,6 +68,12 @@
     if (eng::Text* t = counter.get())
         t->setText(
             std::to_string(RoundToInt(Extensions::Remap(amount, 0, 1, float(fromCounter), 0))));
+    // Before the warning begins the layer is left alone, for other fades of these graphics.
+    const float warning = WarningAt(amount);
+    if (warning > 0) {
+        ShowWarning(fill, warning);
+        ShowWarning(counter.get(), warning);
+    }
     if (amount == 1.f) {
         if (eng::Object* end = gameEnd.get()) end->setActive(true);
         if (eng::Object* offer = Watchvediomenu.get()) offer->setActive(false);
